The step audio extraction tests try the longest allowed window only from time 0. A limit wrongly applied to a window's end time, instead of its length, would therefore pass unnoticed. Extend the tests to longest windows that start later in the file, including what they return past the end of the audio, and to an overlong window with a later start and a start of minus infinity.

The limits test refuses `Case { 0, longest + 0.001 }` and accepts the window from 0 to `longest`. Both start at 0, where the end time and the length are the same number. The only other refused case that is positive, finite, in order and too long for its start is `Case { 1, 1e12 }`, apart from the extreme `Case { 1e300, 1e301 }`, and both are refused under either reading. So the checks cannot tell a limit on `end - start` from a limit on `end`. The header describes `maximumWindowDuration`, which is 60, as the longest window one decode fills, so the length is what counts.

The difference shows with a window from 2 to 62. Its length is exactly 60, so it must be decoded, but a decoder that compared `end` with 60 would answer `Failure::unavailable`. Under the present cases that decoder passes, because 60 is accepted and 60.001 is refused. With the longest window also tried from 2 and 4.5, `pcmOf` records a failure for it. On the refused side I want 2 to 62.001 as well, so that both sides of the boundary are pinned away from 0, and minus infinity as a start, since only plus infinity is tried today.

The accepted case currently asks only whether the result holds a `FrameStepPCM`. An empty or misplaced one would satisfy it, so I also check `firstFrame` against `FrameStepPCM::frame(start)` and require the result to reach 6 s, less the 100 frames of slack the codec test already uses. For a start of 4.5 that means first frame 216000 and at least 71900 frames. The check that a PCM result comes back stays, now through `pcmOf`.

The codec test that reads past the end of the audio uses only the window from 4 to 8, where 2 of the 4 seconds have no sound. Running the same expectations with an end of 64 covers the case where nearly the whole window lies past the audio, for each codec in the suite. The result must still stop within the same bounds, and the tone must still be present just before its last frame. If the decoder returned its full allocation instead, there would be 2880000 frames, far above the upper bound. I prefer looping over the end inside this test to a separate test, because the expectations are identical and should not drift apart.

One trap is rounding. A start such as 3.37 plus 60, minus 3.37, may come out slightly above 60, and the decoder probably subtracts in `double`. The test would then fail for a reason unrelated to the limit. The starts 0, 2 and 4.5 are exact in binary, and so are their sums with 60, so I use those and say why in a comment. No production code has to change, since the new expectations follow from the documented contract.

@@ -84,12 +84,15 @@
 // container keeps the encoder's padding (AAC in MP4: 1024 samples a frame).
 TEST_P(StepAudioCodecs, AWindowPastTheEndEndsWithTheAudio)
 {
-    const auto pcm = pcmOf(decode(source(GetParam().file()), 4, 8));
-    EXPECT_EQ(pcm.firstFrame, 4 * 48000);
-    EXPECT_GE(pcm.frameCount(), 2 * 48000 - 100);
-    EXPECT_LE(pcm.frameCount(), 2 * 48000 + 1024 * 48000 / 44100);
-    EXPECT_GT(peak(pcm, pcm.firstFrame + pcm.frameCount() - 960, pcm.firstFrame + pcm.frameCount() - 480),
-        toneAmplitude * 0.5);
+    for (const double end : { 8.0, 4 + FrameStepAudioExtraction::maximumWindowDuration }) {
+        SCOPED_TRACE(end);
+        const auto pcm = pcmOf(decode(source(GetParam().file()), 4, end));
+        EXPECT_EQ(pcm.firstFrame, 4 * 48000);
+        EXPECT_GE(pcm.frameCount(), 2 * 48000 - 100);
+        EXPECT_LE(pcm.frameCount(), 2 * 48000 + 1024 * 48000 / 44100);
+        EXPECT_GT(peak(pcm, pcm.firstFrame + pcm.frameCount() - 960, pcm.firstFrame + pcm.frameCount() - 480),
+            toneAmplitude * 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StepAudioCodecs,
@@ -171,12 +174,21 @@
         double start;
         double end;
     };
-    for (const auto& [start, end] : { Case { 0, infinity }, Case { nan, 2 }, Case { 1, nan }, Case { -1, 2 },
-             Case { 2, 1 }, Case { 2, 2 }, Case { 0, longest + 0.001 }, Case { 1, 1e12 }, Case { 1e300, 1e301 } }) {
+    for (const auto& [start, end] : { Case { 0, infinity }, Case { -infinity, 2 }, Case { nan, 2 }, Case { 1, nan },
+             Case { -1, 2 }, Case { 2, 1 }, Case { 2, 2 }, Case { 0, longest + 0.001 },
+             Case { 2, 2 + longest + 0.001 }, Case { 1, 1e12 }, Case { 1e300, 1e301 } }) {
         SCOPED_TRACE(testing::Message() << start << " " << end);
         EXPECT_EQ(decode(source(TestMedia::tonePCM()), start, end), FrameStepAudioExtraction::Result(Failure::unavailable));
     }
-    EXPECT_TRUE(std::holds_alternative<FrameStepPCM>(decode(source(TestMedia::tonePCM()), 0, longest)));
+    // The limit is on the length, not on the end: the longest window is
+    // decoded from a later start too. These starts are exact in binary, so
+    // that rounding cannot push the length over the limit.
+    for (const double start : { 0.0, 2.0, 4.5 }) {
+        SCOPED_TRACE(start);
+        const auto pcm = pcmOf(decode(source(TestMedia::tonePCM()), start, start + longest));
+        EXPECT_EQ(pcm.firstFrame, *FrameStepPCM::frame(start));
+        EXPECT_GE(pcm.firstFrame + pcm.frameCount(), 6 * 48000 - 100);
+    }
 }
 
 // The currency test is asked before the file is opened, after its stream
